The compare controller keeps no diagnostic record. Once a compare has failed, been cancelled or been replaced, only the last status text or a closed message box told why. A word processor failure overwrites the step it had reached, and a reload silently keeps the old text of a file that is gone. Please make it possible to trace, on request, what goes into a compare, the word processor's steps, and how it ends: shown, failed, unreadable file, cancelled, declined or dropped. Reloads should be traceable too. Ordinary runs must stay quiet, and file contents must not be recorded.

The controller tells the user what happens through the status bar, the panes and message boxes, and each of these is replaced by whatever comes next. That suits someone sitting at the window, but it leaves nothing for someone who has to work out later why a pair was not compared or why a result looked odd. I want a trace that can be switched on for such a case and that otherwise does not show.

The word processor path is the clearest example. The handler of stepReached puts each step into the status bar with WordCompareRunning. When the run fails, showWordOutcome writes a text ending in "did not run." over it and opens a box with the failure. The last step reached is exactly what I would want to know at that point, and it is gone by then. Recording each step as it arrives keeps it next to the failure.

The split-pane outcome has a similar ambiguity. showCompareOutcome shows one kind of warning box whether the compare itself gave no result or the compare worked and filling the panes threw std::bad_alloc. In the second case the text comes from outOfMemoryShowing, which by its description words it as a compare that ran out would. The controller does know the difference, because outcome.comparison is set only in the second case, so the trace can say which stage failed.

reload has a quieter gap. It reads a side again only if FileWatch::exists finds the path, and otherwise goes on with the text read before. That behaviour is sensible and I leave it alone, but nothing in the loop notes it. Someone who wonders why a reload did not pick up a change cannot tell a missing file from one that was read again. The early return when no pair is watched is equally silent.

For the mechanism I use a Qt logging category, since the file already builds on Qt Core and the category needs no member, no setting and no change to the class declaration. It is called "compare.controller" and has QtWarningMsg as its threshold, while the messages all go out through qCInfo. They are therefore suppressed until someone sets QT_LOGGING_RULES="compare.controller=true" or installs an equivalent filter rule. Plain qInfo would write to standard error in every run, which I do not want from a program with a window.

I considered making the failures warnings so that they appear without being asked for. The user already gets a message box for trouble and a notice in the pane for an unreadable file, so a second copy on the terminal adds little. It could also upset a test that treats unexpected warnings as failures. Keeping a single severity below the threshold makes the rule simple: without the category switched on, this controller writes nothing to the log.

Measuring how long a compare takes is tempting, but the compare starts in one function and ends in another, so a timer would have to live in the object. That means a new member for something Qt can already provide: with a message pattern that includes the time, the gap between the start message and the outcome message is the duration. I leave timing to the pattern.

At the start of a compare, runCompare has already dropped the previous one and ruled out read failures, so that is where the method and both files are recorded. For each side I give the path, the label, the number of bytes, the encoding and whether the file looks binary. Those are the facts that explain most surprising results, such as a Latin-1 file set against a UTF-8 one. I record the path as well as the label because the caption used in the status text shows the label instead of the path whenever there is one.

Take file #1 at /tmp/a.txt with 6 bytes of UTF-8 and no label. At present runCompare goes straight from the read-failure check to choosing the method, and nothing is recorded. With the category on, the message for that side reads: file #1: "/tmp/a.txt", label "", 6 bytes, UTF-8. If the compare then gives that side a lineCount of 3, one unmatched line and one run, the outcome message reads: file #1: 1 of 3 lines unmatched, runs: 1. With the category off, the same compare leaves no message, as today.

The second example is a reload after file #2 at /tmp/b.txt has been deleted while line 41 is at the top, so topLine gives 40. Today the loop skips side 1 without a trace. With the category on, there is first a message that the pair is reloaded with line 41 at the top, and then one that file #2 is gone and the text read before is compared again, followed by the path. The read of side 0 and the restoring of the labels work as before.

Cancelling and replacing need to be told apart. abandonCompare is also called by the main window and by steps that start something new, so there I only record that a running compare is dropped, naming which of the two kinds it was, and I ask isRunning before stopping it. cancelCompare adds that the user cancelled. A cancel therefore gives two messages and a replacement gives one. When nothing is running, abandonCompare records nothing, which matters because runCompare calls it every time.

wordCompareWanted is the one place where I rearrange code to have something to record. The line counts go into locals, an empty warning returns true at once, and otherwise the answer from confirm is kept, recorded and returned. The question is still asked only when the warning is not empty, and the result is the same as that of the present expression. The counts are described as approximate, because lineCount works from line feeds in the bytes.

The cost while the category is off is small. qCInfo checks the category before it evaluates the streamed operands, so no strings are formatted, and what remains is a few short loops. On privacy, the messages carry paths, labels, counts and the failure texts the user is shown anyway, never the text of the compared files. QDebug quotes QString values and escapes what it cannot print, so a file name with undecodable bytes stays readable, and trouble of several lines stays in one message.

A test should install a message handler and switch the category on through QLoggingCategory::setFilterRules. It should then check a successful compare, an unreadable file, a cancel, a word processor failure after at least one step, and a reload with one file missing. It is worth pinning that the step comes before the failure, and that a cancel names the kind of compare it stopped. A last case should run a compare with the default rules and expect no message from this category, since that quiet default is what keeps ordinary runs unchanged.

@@ -17,7 +17,9 @@
 #include "ui/WordCompareService.h"
 #include "ui/WriterCompareService.h"
 
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QWidget>
 
 #include <algorithm>
@@ -32,6 +34,61 @@
     QStringLiteral("File #2 selected. Generating compare, please wait...");
 const QString CompareCancelled = QStringLiteral("Compare cancelled.");
 const QString WordCompareRunning = QStringLiteral("Comparing in %1: %2...");
+
+// What goes into each compare and how it ends, for finding out afterwards what a run did. Quiet
+// unless asked for (QT_LOGGING_RULES="compare.controller=true"). Names the files, never quotes
+// their text.
+Q_LOGGING_CATEGORY(compareLog, "compare.controller", QtWarningMsg)
+
+const char* methodName(CompareMethod method)
+{
+    switch (method) {
+    case CompareMethod::SplitPane:
+        return "split pane";
+    case CompareMethod::WordProcessor:
+        return "word processor";
+    }
+    return "unknown";
+}
+
+const char* encodingName(TextEncoding encoding)
+{
+    switch (encoding) {
+    case TextEncoding::Utf8:
+        return "UTF-8";
+    case TextEncoding::Utf8Bom:
+        return "UTF-8 with a byte-order mark";
+    case TextEncoding::Utf16LE:
+        return "UTF-16LE";
+    case TextEncoding::Utf16BE:
+        return "UTF-16BE";
+    case TextEncoding::Latin1:
+        return "Latin-1";
+    }
+    return "unknown encoding";
+}
+
+// One file as it goes into a compare: its path even where a label is shown instead, and how its
+// bytes are taken.
+void logFile(const ComparisonState& state, int side)
+{
+    qCInfo(compareLog).nospace()
+        << "file #" << side + 1 << ": " << state.path(side) << ", label "
+        << state.labels[size_t(side)] << ", " << state.files[size_t(side)]->bytes().size()
+        << " bytes, " << encodingName(state.encoding(side))
+        << (state.looksBinary[size_t(side)] ? ", looks binary" : "");
+}
+
+// What a split-pane compare found in each file, in numbers.
+void logResult(const CompareResult& result)
+{
+    for (int side = 0; side < 2; ++side) {
+        const FileCompareResult& file = result.files[size_t(side)];
+        qCInfo(compareLog).nospace()
+            << "file #" << side + 1 << ": " << file.unmatched.size() << " of " << file.lineCount
+            << " lines unmatched, runs: " << file.runs;
+    }
+}
 
 // About how many lines a file read holds (line feeds counted in its bytes): enough to tell a
 // long file from a short one.
@@ -57,6 +114,7 @@
     connect(m_wordRun, &WordCompareRun::finished, this, &CompareController::showWordOutcome);
     connect(m_wordRun, &WordCompareRun::cancelRequested, this, &CompareController::cancelCompare);
     connect(m_wordRun, &WordCompareRun::stepReached, this, [this](const QString& step) {
+        qCInfo(compareLog) << "word processor step:" << step;
         setMessage(WordCompareRunning.arg(WriterCompareService::wordProcessorName(), step));
     });
 }
@@ -84,6 +142,9 @@
     abandonCompare();
     if (showReadFailures())
         return;
+    qCInfo(compareLog) << "pair to compare, method:" << methodName(m_settings.compareMethod);
+    for (int side = 0; side < 2; ++side)
+        logFile(m_state, side);
     if (m_settings.compareMethod == CompareMethod::WordProcessor)
         compareWithWord();
     else
@@ -122,11 +183,20 @@
             trouble = outOfMemoryShowing(*outcome.comparison);
         }
     }
+    if (outcome.comparison)
+        logResult(outcome.comparison->result);
     if (!trouble.isEmpty()) {
         // Out of memory: the view stays cleared and the window usable.
         m_compareArea->clear();
         setMessage(QString());
+        // The user reads much the same text for both; only here is it told which step failed.
+        qCInfo(compareLog) << (outcome.comparison ? "compared, but the panes ran out of memory:"
+                                                  : "the compare gave no result:")
+                           << trouble;
         m_dialogs.showMessage(m_window, trouble, ProgramTitle, MessageIcon::Warning);
+    } else if (outcome.comparison) {
+        qCInfo(compareLog) << "comparison shown, line" << m_compareArea->topLine() + 1
+                           << "at the top";
     }
     Q_EMIT compareFinished();
 }
@@ -143,6 +213,8 @@
     for (int side = 0; side < 2; ++side) {
         if (m_state.readFailures[side].isEmpty())
             continue;
+        qCInfo(compareLog).nospace() << "file #" << side + 1 << " not read: " << m_state.path(side)
+                                     << ", " << m_state.readFailures[side];
         m_compareArea->showNotice(side, m_state.readFailures[side]);
         files << QStringLiteral("File #%1 (%2)").arg(side + 1).arg(m_state.caption(side));
     }
@@ -158,23 +230,37 @@
     abandonCompare();
     m_compareArea->clear();
     setMessage(CompareCancelled);
+    qCInfo(compareLog) << "the user cancelled the compare";
     Q_EMIT compareFinished();
 }
 
 void CompareController::abandonCompare()
 {
+    if (m_compare->isRunning())
+        qCInfo(compareLog) << "dropping the split pane compare in progress";
+    if (m_wordRun->isRunning())
+        qCInfo(compareLog) << "dropping the word processor compare in progress";
     m_compare->abandon();
     m_wordRun->stop();
 }
 
 void CompareController::reload()
 {
-    if (!m_watcher->isWatching())
-        return;
+    if (!m_watcher->isWatching()) {
+        qCInfo(compareLog) << "reload ignored: no pair is watched";
+        return;
+    }
+    qCInfo(compareLog) << "reloading the pair, line" << m_compareArea->topLine() + 1
+                       << "at the top";
     const std::array<QString, 2> labels = m_state.labels;
-    for (int side = 0; side < 2; ++side)
+    for (int side = 0; side < 2; ++side) {
         if (FileWatch::exists(m_state.path(side)))
             m_files.read(side, m_state.path(side));
+        else
+            qCInfo(compareLog).nospace()
+                << "file #" << side + 1
+                << " is gone, the text read before is compared again: " << m_state.path(side);
+    }
     m_state.labels = labels;
     m_watcher->keepTopLine(m_compareArea->topLine());
     startCompare();
@@ -219,13 +305,23 @@
 
 bool CompareController::wordCompareWanted()
 {
-    const QString warning =
-        m_word->lengthWarning(lineCount(*m_state.files[0]), lineCount(*m_state.files[1]));
-    return warning.isEmpty() || m_dialogs.confirm(m_window, warning, ProgramTitle);
+    const qsizetype lines1 = lineCount(*m_state.files[0]);
+    const qsizetype lines2 = lineCount(*m_state.files[1]);
+    const QString warning = m_word->lengthWarning(lines1, lines2);
+    if (warning.isEmpty())
+        return true;
+    const bool wanted = m_dialogs.confirm(m_window, warning, ProgramTitle);
+    qCInfo(compareLog) << "asked about files of about" << lines1 << "and" << lines2 << "lines:"
+                       << (wanted ? "the user goes on" : "the user declined");
+    return wanted;
 }
 
 void CompareController::showWordOutcome(const std::optional<QString>& failure)
 {
+    if (failure)
+        qCInfo(compareLog) << "the word processor compare failed:" << *failure;
+    else
+        qCInfo(compareLog) << "the word processor shows the comparison";
     if (failure) {
         setMessage(QStringLiteral("The compare in ") + WriterCompareService::wordProcessorName() +
                    QStringLiteral(" did not run."));
